The card grid's selection test mostly checks how many cards are selected, not which ones. A range selection that marks the wrong second card still passes, and so does a delete that frees the wrong neighbours of the focused card, although the comment there says cards 0 and 4 remain. Please make the test pin down which cards are selected after select all, single selection and range selection, and which cards survive a delete. It should also cover overlapping, one-card and whole-list ranges, a null card while something is selected, and a delete with nothing selected.

The weakness is in what SelectionAndNavigation accepts as proof. After most steps it looks at SelectedCount, sometimes together with FirstSelectedIndex() or the Selected mark of one card. SelectedCount is a plain field of the grid, while the selection itself is the Selected mark on each card. A number stored beside the marks can be right while the marks are wrong, and the test is there to catch exactly that kind of mistake.

The range step shows it best. After SelectRange(1, 2) the test expects a count of 2, card 3 without its mark, and a first selected index of 1. Suppose SelectRange marked cards 1 and 4 instead. The count would be 2, card 3 would be unselected and the first index would be 1, so all three checks would pass. Comparing the full list of marked positions gives {1, 4} against the expected {1, 2}, and the test fails as it should.

The delete step has the same gap with a worse consequence, because the wrong cards would be destroyed. It selects cards 1 to 3, focuses card 2 and then checks that two cards are left, that FocusedCell is null and that SelectedCount is 0. A delete that freed cards 2, 3 and 4 and set the count to 0 would satisfy all of that while leaving cards 0 and 1. The comment above the step promises that cards 0 and 4 remain, but no check supports it.

For the marks I want a small helper, SelectedIndexes, that walks Cells and returns the positions whose card has Selected set. It deliberately reads neither SelectedCount nor FirstSelectedIndex(), so it stays an independent source to compare them with. I could check each card with its own EXPECT_TRUE or EXPECT_FALSE, as the test already does for card 3, but five such lines per step would bury the intent. A vector comparison also prints both lists when it fails, which tells the reader at once which card is wrong.

I considered folding the count, the first index and the list into one checking helper. That would be shorter, but a failure would then be reported at a line inside the helper, and it would take a trace message to find the step. Returning the list keeps each expectation in the test body, and the existing checks can stay exactly as they are with the new ones beside them.

For the survivors of the delete I keep the addresses of cards 0 and 4 before deleting and compare them with FirstCell() and LastCell() afterwards. The grid holds its cards through unique_ptr, so removing other entries from the vector does not change a surviving card's address. With the size fixed at 2, the first and last card describe the whole list. Going through these two functions also avoids indexing Cells[1] when the size check has already failed, since a failed EXPECT_EQ does not stop the test. Only addresses are compared, so a wrongly freed card is never read through the saved pointer.

A few range cases are worth adding while the list is there to check them. SelectRange(2, 3) directly after (1, 2) overlaps the old range, so card 2 has to stay marked while card 1 loses its mark. SelectRange(4, 4) shows that both ends are included and that the last position is reachable. SelectRange(0, 4) marks all five cards, which makes the following SelectRange(3, 1) a stronger test than today, because every card then has a mark to clear. I leave positions outside the list alone, as nothing here says what they should do.

The null card needs one more case as well. Today SetCellSelected(nullptr, true) is tried only when nothing is selected, so it can show only that nothing is gained. Calling it with false while card 3 is selected shows that nothing is lost either: the count stays 1 and the list stays {3}. The grid's contract for that function is that a null card does nothing, so this expectation is already promised.

After the delete, the two remaining cards should carry no mark, so the list is empty there too. Then a second DeleteSelectedCells() with nothing selected must leave both cards in place. That guards against a delete that acts on leftover state from the first call instead of on the marks. AutoArrange is already off at that point, so the layout does not enter into the result.

Nothing in the grid itself has to change, and I expect each new check to hold with it as it stands: they spell out what the declared behaviour and the present comments already say. No extra header is needed either, since the layout table already uses std::vector. I keep every existing expectation, because the count and the first index are worth testing in their own right, and checking them beside the marks shows that they agree.

@@ -327,6 +327,20 @@
     EXPECT_NE(card.AddCellData(8), nullptr);
 }
 
+// The list positions of the cards marked as selected, read from the cards themselves. SelectedCount
+// is a number kept beside these marks, so it cannot tell which cards are selected.
+std::vector<int> SelectedIndexes(const TcgGridModel& grid)
+{
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < grid.Cells.size(); ++i) {
+        if (grid.Cells[i]->Selected)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// The cards' marks are checked after each change of the selection, because a right count can hide
+// a wrong choice of cards.
 TEST(CardGridModel, SelectionAndNavigation)
 {
     TcgGridModel grid;
@@ -335,23 +349,48 @@
     EXPECT_EQ(grid.FirstSelectedIndex(), -1);
     grid.SelectAll(true);
     EXPECT_EQ(grid.SelectedCount, 5);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(grid.FirstSelectedIndex(), 0);
     grid.SelectAll(false);
     EXPECT_EQ(grid.SelectedCount, 0);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{}));
+    EXPECT_EQ(grid.FirstSelectedIndex(), -1);
     // A null card is ignored and leaves the count alone.
     grid.SetCellSelected(nullptr, true);
     EXPECT_EQ(grid.SelectedCount, 0);
     grid.SetCellSelected(grid.Cells[3].get(), true);
     EXPECT_EQ(grid.SelectedCount, 1);
     EXPECT_EQ(grid.FirstSelectedIndex(), 3);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{3}));
+    // A null card takes nothing away either, now that there is a selection to lose.
+    grid.SetCellSelected(nullptr, false);
+    EXPECT_EQ(grid.SelectedCount, 1);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{3}));
     // Selecting a range replaces the selection: card 3 loses its mark, and cards 1 and 2 make the
     // count 2.
     grid.SelectRange(1, 2);
     EXPECT_EQ(grid.SelectedCount, 2);
     EXPECT_FALSE(grid.Cells[3]->Selected);
     EXPECT_EQ(grid.FirstSelectedIndex(), 1);
+    // Cards 1 and 4 would also give a count of 2 and a first index of 1.
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{1, 2}));
+    // This range overlaps the one before: card 2 is in both and stays, card 1 loses its mark.
+    grid.SelectRange(2, 3);
+    EXPECT_EQ(grid.SelectedCount, 2);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{2, 3}));
+    // Both ends belong to the range, so equal ends select one card, here the last of the list.
+    grid.SelectRange(4, 4);
+    EXPECT_EQ(grid.SelectedCount, 1);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{4}));
+    // The whole list, so that the empty range after it has a mark to clear on every card.
+    grid.SelectRange(0, 4);
+    EXPECT_EQ(grid.SelectedCount, 5);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{0, 1, 2, 3, 4}));
     // The ends are not swapped when first is above last; the old selection is still cleared.
     grid.SelectRange(3, 1);
     EXPECT_EQ(grid.SelectedCount, 0) << "an empty range";
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{}));
+    EXPECT_EQ(grid.FirstSelectedIndex(), -1);
 
     EXPECT_EQ(grid.FirstCell(), grid.Cells[0].get());
     EXPECT_EQ(grid.LastCell(), grid.Cells[4].get());
@@ -368,12 +407,24 @@
     // The focused card is among the three deleted. The grid owns its cards, so FocusedCell has to
     // be reset or it would point at freed memory; cards 0 and 4 remain.
     grid.SelectRange(1, 3);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{1, 2, 3}));
     grid.FocusedCell = grid.Cells[2].get();
+    // The survivors are known by their addresses, which deleting other cards does not change.
+    const TcgCellObject* firstCard = grid.Cells[0].get();
+    const TcgCellObject* lastCard = grid.Cells[4].get();
     grid.AutoArrange = false;
     grid.DeleteSelectedCells();
     EXPECT_EQ(grid.Cells.size(), 2u);
+    EXPECT_EQ(grid.FirstCell(), firstCard);
+    EXPECT_EQ(grid.LastCell(), lastCard);
     EXPECT_EQ(grid.FocusedCell, nullptr);
     EXPECT_EQ(grid.SelectedCount, 0);
+    EXPECT_EQ(SelectedIndexes(grid), (std::vector<int>{}));
+    // With nothing selected, deleting again leaves both cards in place.
+    grid.DeleteSelectedCells();
+    EXPECT_EQ(grid.Cells.size(), 2u);
+    EXPECT_EQ(grid.FirstCell(), firstCard);
+    EXPECT_EQ(grid.LastCell(), lastCard);
 
     TcgGridModel empty;
     EXPECT_EQ(empty.FirstCell(), nullptr);
